The test for over-long passphrases tries only one-byte characters, so it cannot tell a limit on bytes from a limit on characters, and its comments wrongly say characters. The dialog itself tells the user that a passphrase is at most 4096 bytes long. Check the refusal and the longest accepted passphrase for two-byte and three-byte characters as well, so that a miscounted limit is noticed.

RefusesAPassphraseOverTheLimitInsteadOfCuttingIt builds longest as 4096 times the letter p, sets that plus one more p, clicks OK, and later sets longest alone and expects it back. Its comments say that 4096 characters is the longest passphrase accepted. That is only true of ASCII text. The text of kPassphraseTooLongLine is "A passphrase is at most 4096 bytes long", and PassphraseDialog::Ask returns the typed text as UTF-8 bytes, so the limit that matters is on the encoded size.

The letter p takes one byte in UTF-8, so its character count and its byte count are always equal. The test would therefore pass just as well if the dialog compared the length of the QString with 4096. A passphrase of 2048 times U+00E4 plus one p shows the difference: it has 2049 characters but 4097 bytes. A character count would let it through, while the message promises a refusal. Under the present lines no such text is ever tried. With the new cases it is set in the masked field, and the dialog has to stay open after OK. The 2048 characters alone are exactly 4096 bytes and have to come back unchanged.

I turn the test into a parameterised one and leave the steps in its body as they are, because they already do the right thing for any value of longest. A loop inside the test would also work, but it would tie all the cases to one test, and a failure would need an extra message to say which text was in use. A separate test for non-ASCII text would repeat the same steps. The cost is that the test now runs under the suite name PassphraseLimit instead of PassphraseDialog, so a filter on the old full name no longer matches it.

The three cases are chosen to sit exactly on the limit. 4096 times p keeps the present check. The two-byte case is 2048 times U+00E4. U+20AC takes three bytes and 4096 is not divisible by three, so that case uses 1365 of them, which is 4095 bytes, and one p to fill the last byte. Since the refused text is always longest plus one p, it is 4097 bytes in each case, one byte over the limit. An assertion on the UTF-8 size of longest guards against a slip in this arithmetic, because a case that is a few bytes short would no longer test the boundary.

The expected result becomes longest.toStdString(), which is the UTF-8 encoding and equals the former 4096 letters for the one-byte case. The comments have to speak of bytes too. The dialog's accept() probably measures the UTF-8 text, given the wording of its message and the bytes it returns, but that still has to be checked against its implementation. If it counts characters instead, the two multi-byte cases fail, and that is the mistake they should pin down.

@@ -278,11 +278,23 @@
     EXPECT_GT(sizes[1].height(), sizes[0].height());
 }
 
+struct LimitCase {
+    const char* name;
+    // Exactly 4096 bytes as UTF-8, however many characters that takes.
+    QString longest;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PassphraseLimit : public ::testing::TestWithParam<LimitCase> {};
+
 // A passphrase longer than any key is made with is refused whole, with a
-// word, and the dialog stays; the longest one is taken as typed.
-TEST(PassphraseDialog, RefusesAPassphraseOverTheLimitInsteadOfCuttingIt) {
-    // 4096 characters is the longest passphrase accepted; 4097 is refused.
-    const QString longest(4096, QLatin1Char('p'));
+// word, and the dialog stays; the longest one is taken as typed. The limit
+// is on the UTF-8 bytes, not on the characters in the field.
+TEST_P(PassphraseLimit, RefusesAPassphraseOverTheLimitInsteadOfCuttingIt) {
+    // 4096 bytes is the longest passphrase accepted; one more "p" makes 4097, which is refused.
+    const QString longest = GetParam().longest;
+    ASSERT_EQ(longest.toUtf8().size(), 4096);
     const auto result = AskDriven([&](QDialog* d, const Fields& p) {
         p.masked->setText(longest + QStringLiteral("p"));
         p.ok->click();
@@ -292,12 +304,20 @@
         EXPECT_TRUE(line->isVisible());
         // kPassphraseTooLongLine is shown in the same label the retry message uses.
         EXPECT_EQ(line->text().toStdString(), kPassphraseTooLongLine);
-        // Exactly 4096 characters are then accepted and returned unchanged.
+        // Exactly 4096 bytes are then accepted and returned unchanged.
         p.masked->setText(longest);
         p.ok->click();
     });
-    EXPECT_EQ(result, std::optional<std::string>(std::string(4096, 'p')));
-}
+    EXPECT_EQ(result, std::optional<std::string>(longest.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassphraseLimit,
+    ::testing::Values(LimitCase{"OneByteCharacters", QString(4096, QLatin1Char('p'))},
+                      LimitCase{"TwoByteCharacters", QString(2048, QChar(0x00E4))},
+                      // 1365 characters of three bytes make 4095; the "p" fills the last byte.
+                      LimitCase{"ThreeByteCharacters", QString(1365, QChar(0x20AC)) + QStringLiteral("p")}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A passphrase from a password manager arrives through the clipboard.
 TEST(PassphraseDialog, TakesAPastedPassphrase) {
